When a run fails in the latest pass and has never passed, its regression is dated too late if the history is longer than the covered passes. It then names the oldest failing pass among those loaded, although the same run may have been failing long before. Such a regression should name the first recorded pass the run was in, and should still say that the run has no last good pass. This matters because the start date is what people use to look for the cause. Regressions with a known last good pass should keep the dates they have now.

A regression carries two things besides its run: `since`, the first pass of its failing streak, and `last_passed`, which is none when the run failed in every recorded pass. For a run that has never passed, those two definitions together say that `since` must be the first recorded pass the run was in. The present code does not deliver that when older passes lie before the view.

The cause is in the query that follows up the runs in `older`. It selects `max(p.pass_id)` with the condition `o.failing = 0` and groups by run. A run with no good pass before the view has no rows left after that condition, so it has no group, and nothing is added to `passed_before`. The loop that replaces `since` goes over `passed_before` alone, so it skips this run.

What the run keeps is the start set earlier from the passes of the view. The code itself already calls that value too late in the other case: the comment before `r.since.reset()` says so once an older good pass is known. The same is true of a run that was failing before the view and never passed, but nothing corrects it there. The comment above `run_ids` even says that such a run failed in every recorded pass, from its first, yet that first pass is never looked up.

Take passes numbered 1 to 12, with a view whose first pass is 9, and a run that fails in all twelve. Today the query for passes below 9 finds no good outcome and gives no row. The regression ends with `since` at pass 9 and `last_passed` empty. A reader sees a failure that seems to begin at the edge of what the report covers, and that edge moves forward with each new recording. With the change, the same run gets `since` at pass 1, and `last_passed` is still empty.

The query already visits the right table for the right runs, so the simplest cure is to let it answer both questions. I drop the condition on `failing` from the WHERE clause and move it into the aggregate: `max(CASE WHEN o.failing = 0 THEN p.pass_id END)`. The CASE has no ELSE, so a failing outcome contributes NULL, and `max` ignores NULL values. Beside it, `min(p.pass_id)` gives the first pass before the view that the run was in. A run with older rows now always yields one row, whose second column is NULL exactly when none of those rows is good.

I considered leaving the query alone and asking a second one for the runs that gave no row. That needs another list of ids and another pass through `query_in_chunks`, for a number the first query can return at no extra round trip. I also considered calling the existing `min(pass_id)` lookup with 0 in place of the last good pass. That would cost one query per run that never passed, and it would rest on an assumption about the ids, so I prefer the aggregate.

The row now has three parts, and a pair of an index and a number no longer describes it. I put them in a small struct, `older_passes`, with the run's id, an optional last good pass and the first pass. A reader function, `read_older_passes`, fills a vector of them. Its result is complete before any follow-up lookup starts, which keeps the present rule that no query runs inside another query's row handler.

The choice of the start gets its own function, `start_of_failures`. With no last good pass it returns `first` from the row and asks the database nothing. With one, it runs the same statement as today, the smallest pass id of that run above the last good pass. Keeping the two rules next to each other makes it plain that `first` must not be used for a run that once passed, because that pass may be a good one or may precede one.

That second case must not move. Take a run that passed in pass 4, was missing from pass 5 and failed from pass 6 on, with the same view starting at pass 9. Today the query gives 4 as the last good pass, and the lookup above 4 gives 6. Under the new query the row holds 4 and whatever the run's first pass was, say 1. Since 4 is there, the lookup runs as before and again gives 6, so the regression reads `since` 6 and `last_passed` 4 as it does now.

A third case is a run that first appears inside the view and has failed ever since. It has no rows below the first pass of the view, so neither the old nor the new query returns anything for it. Its `since` stays the one found within the view, which is correct, because there is nothing older. This is why a missing row must leave the regression alone instead of resetting its start, and I say so in the comment above the gathering of `run_ids`.

In the loop, the lookup of the last good pass becomes conditional, since there may be none. The reset of `since` and the fetch of the older pass then apply to both kinds of run. The fetch goes through `pass_by_id`, so many runs that all began failing in the very first pass probably cost one lookup of that pass between them. Failures travel as they do now: each failed query is handed on through `failed()`.

The SQL has to work on both SQLite and PostgreSQL. A CASE inside an aggregate is standard SQL that both accept, and `max` over nothing but NULL gives NULL on both. The bound on the pass id stays written into the text as a number, because the parameters from `$1` on belong to the list of ids. The query now also reads the failing rows of these runs into its groups, which is a little more work, but it only concerns runs that fail throughout the view.

Callers need no change, because `read_regressions` keeps its signature and `since` is still an optional `pass_info`. It can already name a pass older than the view, as the example with pass 6 shows, so a caller has to cope with that today. What a caller will notice is the earlier date for runs that never passed and were already recorded before the view. Three comments need new wording: the overview at the top, the one above `read_regressions`, and the one on `older`, which now speaks of failures that may have begun earlier.

A test should record more passes than it asks `read_history` to cover and check three runs: one that always failed, one that passed once before the view, and one that first appears inside the view. The first must give the first recorded pass and no last good pass, the second its present pair of passes, and the third its first pass within the view. It would also help to let the always-failing run be absent from the very first pass, so that the test tells the run's own first pass apart from the first pass of the whole history.

@@ -1,9 +1,10 @@
 /*
  * Reads the history database into the structures the page is made from. `read_history` loads the
  * latest passes, the outcomes and a grid of runs by passes; `read_regressions` walks that grid
- * backwards and asks the database only about runs whose last pass may lie before it. The remaining
- * readers fetch details for the outcomes or the pass a caller names. Lists of ids go through
- * `query_in_chunks`, and a failed query ends the reader that asked it and is handed to the caller.
+ * backwards and asks the database only about runs whose failures may have begun before it. The
+ * remaining readers fetch details for the outcomes or the pass a caller names. Lists of ids go
+ * through `query_in_chunks`, and a failed query ends the reader that asked it and is handed to the
+ * caller.
  */
 #include "history_reads.hpp"
 
@@ -304,6 +305,53 @@
     return number;
 }
 
+// What the passes before the view hold of one run.
+struct older_passes {
+    std::int64_t run_id = 0;
+    std::optional<std::int64_t> last_passed;  // none when it failed in all it was in
+    std::int64_t first = 0;                   // the first pass it was in
+};
+
+// What the passes before the pass `before` hold of the runs, asked for many runs at once. A run
+// that was in none of those passes is missing from the result.
+expected<std::vector<older_passes>> read_older_passes(database& db,
+                                                      const std::vector<std::int64_t>& run_ids,
+                                                      std::int64_t before) {
+    std::vector<older_passes> found;
+    // The CASE gives NULL for a failing outcome, which max() passes over, so a run that never
+    // passed still has its row, with NULL as its last good pass. `before` is written into the
+    // statement as a number, because `query_in_chunks` uses the parameters from $1 on for its ids.
+    if (status read = query_in_chunks(
+            db, run_ids,
+            "SELECT p.run_id, max(CASE WHEN o.failing = 0 THEN p.pass_id END), min(p.pass_id)"
+            " FROM pass_runs p JOIN outcomes o ON o.id = p.outcome_id WHERE p.pass_id < " +
+                std::to_string(before) + " AND p.run_id IN ",
+            " GROUP BY p.run_id",
+            [&](const db_row& row) {
+                found.push_back({row.integer(0),
+                                 row.is_null(1) ? std::optional<std::int64_t>() : row.integer(1),
+                                 row.integer(2)});
+            });
+        !read) {
+        return read.failed();
+    }
+    return found;
+}
+
+// The pass in which the failures of a run began that fails all through the view.
+expected<std::optional<std::int64_t>> start_of_failures(database& db, const older_passes& run) {
+    // A run that never passed has been failing since the first pass it was in.
+    if (!run.last_passed) {
+        return std::optional<std::int64_t>(run.first);
+    }
+    // The first recorded pass after the last good one is where the failures began, since no
+    // later pass before the view was good and the view holds only failures. A run that passed
+    // in 4, was missing from 5 and failed from 6 gives 6.
+    const db_value after[] = {run.run_id, *run.last_passed};
+    return single_number(
+        db, "SELECT min(pass_id) FROM pass_runs WHERE run_id = $1 AND pass_id > $2", after);
+}
+
 }  // namespace
 
 expected<history_view> read_history(database& db, int count) {
@@ -318,7 +366,8 @@
 
 // Finds the runs that fail in the latest pass, with the pass their failures began in and the last
 // one they passed in. The view answers for most of the search; only when it has a baseline, so
-// that older passes may exist, are runs that fail throughout it looked up in the database.
+// that older passes may exist, are runs that fail throughout it looked up in the database. A run
+// that never passed has no last good pass, and its failures began in the first pass it was in.
 expected<std::vector<regression>> read_regressions(database& db, const history_view& view) {
     std::vector<regression> found;
     const std::size_t passes = view.pass_count();
@@ -348,7 +397,8 @@
         }
         return info;
     };
-    // Runs that fail in every pass the view holds, whose last pass passed is older.
+    // Positions in `found` of runs that passed in no pass of the view, so that their failures may
+    // have begun in an older one.
     std::vector<std::size_t> older;
     for (std::size_t run = 0; run < view.run_names.size(); ++run) {
         const outcome_info* latest = view.cell(run, passes - 1);
@@ -387,8 +437,8 @@
         }
         found.push_back(std::move(r));
     }
-    // For those, where they last passed before the view, asked for many runs at once; a run
-    // without such a pass failed in every recorded pass, from its first.
+    // For those, what the passes before the view hold of them; a run that was in none of these
+    // keeps the start found within the view.
     std::vector<std::int64_t> run_ids;
     std::unordered_map<std::int64_t, std::size_t> regression_of;
     for (const std::size_t at : older) {
@@ -397,42 +447,26 @@
     }
     // Gathered first and followed up after the query has ended, so that the lookups below do not
     // run inside its row handler.
-    std::vector<std::pair<std::size_t, std::int64_t>> passed_before;
-    // Written into the statement as a number, because `query_in_chunks` uses the parameters from
-    // $1 on for its ids.
-    const std::string first = std::to_string(view.passes.front().id);
-    if (status read = query_in_chunks(
-            db, run_ids,
-            "SELECT p.run_id, max(p.pass_id) FROM pass_runs p JOIN outcomes o ON o.id = "
-            "p.outcome_id WHERE p.pass_id < " +
-                first + " AND o.failing = 0 AND p.run_id IN ",
-            " GROUP BY p.run_id",
-            [&](const db_row& row) {
-                if (!row.is_null(1)) {
-                    passed_before.emplace_back(regression_of.at(row.integer(0)), row.integer(1));
-                }
-            });
-        !read) {
-        return read.failed();
-    }
-    for (const auto& [at, last] : passed_before) {
-        regression& r = found[at];
-        expected<std::optional<pass_info>> passed = pass_by_id(last);
-        if (!passed) {
-            return passed.failed();
-        }
-        r.last_passed = std::move(*passed);
-        // The first recorded pass after the last good one is where the failures began, since no
-        // later pass before the view was good and the view holds only failures. A run that passed
-        // in 4, was missing from 5 and failed from 6 gives 6.
-        const db_value after[] = {view.run_ids[r.run], last};
-        const expected<std::optional<std::int64_t>> began = single_number(
-            db, "SELECT min(pass_id) FROM pass_runs WHERE run_id = $1 AND pass_id > $2", after);
+    const expected<std::vector<older_passes>> before_view =
+        read_older_passes(db, run_ids, view.passes.front().id);
+    if (!before_view) {
+        return before_view.failed();
+    }
+    for (const older_passes& run : *before_view) {
+        regression& r = found[regression_of.at(run.run_id)];
+        if (run.last_passed) {
+            expected<std::optional<pass_info>> passed = pass_by_id(*run.last_passed);
+            if (!passed) {
+                return passed.failed();
+            }
+            r.last_passed = std::move(*passed);
+        }
+        const expected<std::optional<std::int64_t>> began = start_of_failures(db, run);
         if (!began) {
             return began.failed();
         }
-        // The start found within the view is too late once an older good pass is known, so it is
-        // dropped before the older one is set.
+        // The start found within the view gives way to the one found with the older passes, so it
+        // is dropped before that one is set.
         r.since.reset();
         if (*began) {
             expected<std::optional<pass_info>> since = pass_by_id(**began);
